The select-all button in the channel and weekday dialog does not follow the ticks. It only remembers its own last press. After "Select all", unticking one row and pressing again clears everything instead of ticking the missing row. Rows ticked one by one to completion still show "Select all". When the same form is shown again, its fresh unticked rows meet the old button state, so the first press clears nothing.

The button should offer "Cancel all" exactly when the rows it acts on exist and are all ticked, and "Select all" otherwise. It should keep up with ticks, appended channel rows and new showings, and a press should do what the caption says.

The cause sits in `BitBtn3Click`. It takes its direction from `BitBtn3->Tag() <= 0`, flips the Tag, sets the caption from the same value and then writes that value into the rows. The Tag is therefore a record of the last press and not of the list. The comment there admits as much, because it says that the toggle ignores how the rows are ticked now.

Take an English dialog with `ItemCount` 4. The first press finds Tag 0, ticks four rows, sets Tag 1 and shows "Cancel all". The user then unticks the third row and presses again, expecting it back. The present code finds Tag 1, so `check` is false and all four rows are cleared. With the new lines, unticking the third row already turns the caption to "Select all", and the press ticks that row again.

The opposite case is also wrong. If the user ticks all four rows by hand, the Tag is still 0 and the caption still reads "Select all". A press then sets ticks that are already set and changes only the Tag and the caption, so clearing takes a second press. Under the new lines the fourth tick turns the caption to "Cancel all", and one press clears the list.

A second showing goes wrong in `FormShow`. It clears the items, and the new rows start unticked, but nothing there resets the Tag. In English the caption is put back to "Select all" while the Tag may still be 1, so the first press clears rows that are already clear. In Chinese the caption is not set in `FormShow` at all, so "全清" can stand over an unticked list.

One small remedy would be to reset the Tag in `FormShow`. That cures the first press of the second showing but leaves the Chinese caption and both single-row cases as they are. I prefer to make the ticks the only source of the state. `AllRowsTicked` reads them, and both the button's look and the direction of a press come from that answer. The Tag stays, because the form's header describes it as holding the toggle state, but it now mirrors the list instead of deciding for it.

To notice single ticks I use the list view's `OnChange`. The UI library fires it for every change of a row's check mark, whether the user or the program makes it, and only when the value really changes. It also fires for selection changes. `FollowTicks` therefore compares the fresh answer with the Tag and touches the button only when the two differ, so clicking through rows does not set the same caption over and over.

`OnChange` also runs inside the loop of `BitBtn3Click`, so the order matters there. The direction is computed once, before the loop. If it were read again on each pass, clearing the first row would make the list count as not fully ticked, and the loop would turn round halfway. With the value fixed, the caption changes when the last missing row is ticked, or when the first row is cleared. The press then needs no caption code of its own.

Ticking a whole list rescans it from the start at each change, so the work grows with the square of the row count. For a dialog of channels or seven weekdays that is negligible. Suspending the handler during the loop would save those reads, but it would need restoring afterwards and would bring back a separate caption update. When clearing, each scan stops at the first row, which is already unticked.

The set of rows has to be the same for reading and for writing. The present loop takes the smaller of `ItemCount` and the list's count, and I move that rule into `ToggleRowCount` for both uses. If `ItemCount` is 3 and the list holds five rows, the last two neither get ticked by the button nor keep it from showing "Cancel all". With no rows `AllRowsTicked` is false, so the button stays at "Select all". Today a press on an empty list still flips the caption, although there is nothing to cancel.

Adding rows fires no event, so `AddChannelItem` needs its own call. The method is public, and a caller could raise `ItemCount` and append an unticked channel to a fully ticked list. The button would then still offer "Cancel all" until some other change. Calling `FollowTicks` after `AddItem` covers this, and the returned index is the one that `AddItem` gives. During `FormShow` the extra scan is cheap, because it meets an unticked row at once.

In `FormShow` I set the button without a comparison, right after `ClearItems`. The list is empty there, so "Select all" is correct. The caption also has to be written even when the Tag is already 0, since the constructor's text is Chinese and the current language may be English. `ShowToggle` picks the text through `Tr`, so the separate English caption for `BitBtn3` in the language branch is no longer needed. The captions of the other two buttons stay in that branch.

The tests should go through the form as a user does. One ticks all, unticks one row, checks for "Select all" and Tag 0, and then expects a press to tick every row. One ticks the rows singly and checks that the caption changes with the last tick and that one press clears them. One shows the form twice with a press in between, in both languages, and expects a first press on the second showing to tick the rows. An empty list and an `ItemCount` different from the row count complete the set. The plain sequence of two presses on a fresh list should still give all ticked with Tag 1, and then all clear with Tag 0.

@@ -2,7 +2,9 @@
  * Shows a list of tickable rows, either numbered channels or the seven weekdays, with a button
  * that ticks or clears them together. The constructor only builds the controls; FormShow creates
  * the rows on each showing from WeekdayMode and ItemCount, so the caller has to set both after
- * construction and before showing. The ticks stay in ChnListView for the caller to read.
+ * construction and before showing. The ticks stay in ChnListView for the caller to read. The
+ * button follows those ticks: it offers to clear the rows once they are all ticked, and to tick
+ * them all otherwise.
  */
 #include "dialogs/chn_select_form.h"
 
@@ -26,6 +28,35 @@
     b->SetFont(font);
     b->SetCursor(ui::Cursor::Hand);
     return b;
+}
+
+// How many rows the toggle acts on, counted from the top. The smaller of the two counts keeps it
+// within the existing rows if ItemCount is larger than the list.
+int ToggleRowCount(const TChnSelectForm& form) {
+    return std::min<int>(form.ItemCount, form.ChnListView->Count());
+}
+
+// Whether every row of the toggle is ticked; false when it has no rows, as there is nothing to
+// clear then.
+bool AllRowsTicked(const TChnSelectForm& form) {
+    const int rows = ToggleRowCount(form);
+    for (int i = 0; i < rows; ++i) {
+        if (!form.ChnListView->Checked(i)) return false;
+    }
+    return rows > 0;
+}
+
+// Puts the toggle state into the button: its Tag and the caption in the current language.
+void ShowToggle(TChnSelectForm& form, bool all_ticked) {
+    form.BitBtn3->SetTag(all_ticked ? 1 : 0);
+    form.BitBtn3->SetCaption(all_ticked ? Tr("全清", "Cancel all") : Tr("全选", "Select all"));
+}
+
+// Brings the button in line with the ticks. It is left alone while its state already fits,
+// because the list also reports changes that do not concern the ticks.
+void FollowTicks(TChnSelectForm& form) {
+    const bool all_ticked = AllRowsTicked(form);
+    if (all_ticked != (form.BitBtn3->Tag() > 0)) ShowToggle(form, all_ticked);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     // the constructor runs.
     OnShow = [this](ui::Form&) { FormShow(); };
     BitBtn3->OnClick = [this](ui::Control&) { BitBtn3Click(); };
+    // Fires for each tick that changes, by the user or by BitBtn3Click.
+    ChnListView->OnChange = [this](ui::Control&) { FollowTicks(*this); };
 }
 
 void TChnSelectForm::FormShow() {
@@ -63,12 +96,13 @@
     if (!LanguageChinese) {
         BitBtn1->SetCaption("OK");
         BitBtn2->SetCaption("Cancel");
-        BitBtn3->SetCaption("Select all");
     }
 
     // Without this a second showing would append its rows to those of the first. Ticks from an
-    // earlier showing go with the old rows.
+    // earlier showing go with the old rows, and so does the state of the toggle. It is set even
+    // if it fits already, because the caption may still be in the other language.
     ChnListView->ClearItems();
+    ShowToggle(*this, false);
     if (weekdays) {
         FillWeekdays();
     } else {
@@ -79,7 +113,10 @@
 int TChnSelectForm::AddChannelItem(int n) {
     // The number follows the word without a space, as in "Channel5". Called for 1, 2, 3 and so on,
     // channel n gets row index n - 1.
-    return ChnListView->AddItem(Tr("通道", "Channel") + std::to_string(n));
+    const int row = ChnListView->AddItem(Tr("通道", "Channel") + std::to_string(n));
+    // Adding a row fires no OnChange, yet an unticked row can end the "all ticked" state.
+    FollowTicks(*this);
+    return row;
 }
 
 void TChnSelectForm::FillWeekdays() {
@@ -92,13 +129,10 @@
 }
 
 void TChnSelectForm::BitBtn3Click() {
-    // The toggle ignores how the rows are ticked now: the first press always ticks them all.
-    const bool check = BitBtn3->Tag() <= 0;
-    BitBtn3->SetTag(check ? 1 : 0);
-    BitBtn3->SetCaption(check ? Tr("全清", "Cancel all") : Tr("全选", "Select all"));
-    // The smaller of the two counts keeps the loop within the existing rows if ItemCount is larger
-    // than the list.
-    const int rows = std::min<int>(ItemCount, ChnListView->Count());
+    // Decided once, before the loop: the answer changes while the rows do. The button itself
+    // follows through the list's OnChange.
+    const bool check = !AllRowsTicked(*this);
+    const int rows = ToggleRowCount(*this);
     for (int i = 0; i < rows; ++i) ChnListView->SetChecked(i, check);
 }
 
